The tests for drops on the editing view repeat the same work for every simulated drop. Each drop searches the application's top-level widgets for the window's canvas, converts the window title again for every visible widget it compares, and collects all descendants of the match just to use the first. The cases that drop in a loop pay for this on every pass, although the window stays the same. Make repeated drops on one view cheaper, keep every existing check and its result, and add coverage for a series of pictures dropped one after another.

The path that matters here is the one behind a simulated drop. `dropOn` calls `canvasOf(*view.window())` first, then converts the point, sends a `QDragEnterEvent`, and sends a `QDropEvent` if the enter event is accepted. The events are the subject of the tests, so their cost is wanted. The search for the canvas is only preparation, and it is repeated in full on every call, whether or not the window is the same as last time.

The search itself also does more than it needs. Inside the loop over `QApplication::topLevelWidgets()`, the condition builds `QString::fromStdString(window.title()->UTF8String())` once for each visible widget, although the window and its title do not change during the loop. When a widget matches, `findChildren<QWidget*>()` walks the whole tree below it and fills a `QList`, of which only `front()` is used. The deeper the widget tree of the window, the more of that list is thrown away.

The repetition is most visible in three loops. The unreadable files are dropped in three passes, the strings that are no key chain in five, and the garbage under the shape type in three. That makes eleven drops and therefore eleven searches, where each loop needs only one. I expect the gain in time to be modest next to opening a window, but the work is pure repetition and it grows with every input somebody adds to one of these loops.

I start with the search. The title becomes one `QString` made before the loop, and the comparison uses it for each widget. The visibility test still comes first and `startsWith` is kept, so the same widget matches as before, including the rule that the first visible match wins. The only shift is that the title is now read even when no widget is visible. The fixture's window always has a title as far as these tests are concerned, because the matching depends on it.

For the child I use `findChild<QWidget*>()`, which stops at the first hit instead of listing the whole subtree. It has to return the same widget as `findChildren` followed by `front()`. `findChild` looks at the direct children before it goes deeper, while `findChildren` goes down the tree in order. The two could differ only if a child that is no widget had a widget below it, and Qt does not allow that, since the parent of a `QWidget` is itself a `QWidget`. Both therefore give the first direct child widget, and a null result still falls back to the top-level widget.

The second half is to stop searching once per drop. I introduce a small class, `DropTarget`, that finds the canvas when it is constructed and sends the events through `dropAt`. `dropOn` stays as a free function with the same signature and makes a `DropTarget` for its one drop. Tests that drop once or twice keep reading as they do now, and a loop constructs its target before the first pass.

I consider two alternatives. A static variable in `canvasOf` would leave every call untouched, but it would carry a widget from one test into the next, where the window is a different one. Keeping the canvas in the fixture would be safer, but `dropOn` would have to become a member or receive the canvas as an argument, and every test would then pay attention to something that only the loops need. An object whose lifetime is one test body says exactly how long the canvas may be reused.

Holding a widget pointer across several events does need some care. A drop runs program code, and the present function is immune to a replaced widget because it searches again each time. I hold the canvas in a `QPointer<QWidget>`, which becomes null if the widget is destroyed. `dropAt` checks it on every call and returns false, the same answer that `dropOn` gives today when there is no canvas. This requires the `QPointer` header, which belongs to the Qt library the file already uses.

Only the identity of the canvas is held, not its geometry. The view conversion and `canvas->height()` are still evaluated on each drop, because a drop could change the size of the view or the window. With a canvas 800 high and a window y of 640, the present code computes 800 minus 640 and sends the events at y 160. The new code computes the same 160. If the canvas were 700 high by the next drop, the result would be 60 in both versions, because the height is not remembered.

The five strings of the refusal test make a good example of the whole change. Today `"@a@b@"` and each of the other four strings lead to a separate pass over the top-level widgets, with a title conversion for each visible one and a complete list of descendants for the match. With one target before the loop, the five drops share a single search and a single title conversion. Each string is still dropped at (300, 300), the child count is still compared with 1 after each drop, and five alerts are still expected at the end.

The order of events stays as it is. A drop event still follows only an accepted enter event, both are sent synchronously, and the return value is still `drop.isAccepted()`. In the loops over the files and the garbage, `EXPECT_NO_THROW` still surrounds the complete delivery of the drop. Only the search moves out in front of it, and that is test preparation, so the check that no exception escapes from the program covers what it covered before.

Reusing a target deserves a case of its own, because the loops above drop only data that is refused. If a held canvas were wrong after a successful drop, none of them would notice. The new case therefore drops one 30 by 20 picture at six points of the bare page, with x 250 or 400 and y 100, 200 or 300. The rectangle of the fixture begins at y 600, and neighbouring points are at least 100 apart, so no drop lands on the rectangle or on an earlier image.

After each of those drops I expect one more child, an image centred on the point to within half a unit, that image selected, and the title "Undo Add Image". These are the properties the existing picture test already asserts for one drop on the page, so the series asks for nothing new from the program except that they hold repeatedly. The first drop takes the page from one child to two, and the sixth takes it to seven. A position computed against a wrong canvas would show up in the midpoint checks.

The case then undoes the series one drop at a time and checks the child count before each step, down to the single rectangle. The existing test takes back an image and a texture with one undo each, so a separate step for each picture is very probably what the undo manager records here too. I do not assert a duration anywhere: a limit in milliseconds would depend on the machine, while the saved work follows directly from where the search stands.

@@ -22,6 +22,7 @@
 #include <QColor>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QPointer>
 #include <QUrl>
 #include <QWidget>
 
@@ -40,35 +41,62 @@
     // Finds the widget by the start of its title, so text after the window's own title does no
     // harm. The first visible match wins, which means two windows with the same title cannot be
     // told apart. A widget without children counts as the canvas itself, and no match gives null.
+    //
+    // The title is the same for every widget compared, so it is converted once.
+    const QString title = QString::fromStdString(window.title()->UTF8String());
     for (QWidget* widget : QApplication::topLevelWidgets()) {
-        if (widget->isVisible() && widget->windowTitle().startsWith(QString::fromStdString(window.title()->UTF8String()))) {
-            QList<QWidget*> children = widget->findChildren<QWidget*>();
-            return children.isEmpty() ? widget : children.front();
-        }
+        if (!widget->isVisible() || !widget->windowTitle().startsWith(title))
+            continue;
+        // Stops at the first child widget; the rest of the tree is of no interest.
+        QWidget* child = widget->findChild<QWidget*>();
+        return child ? child : widget;
     }
     return nullptr;
 }
 
-// Drags the data over the view and drops it at the point (view coordinates, y up).
+// A view that takes several drops. The canvas is searched for once, when the target is made, and
+// serves every drop after that; a test that drops in a loop makes its target before the loop. The
+// target must not outlive the view.
+class DropTarget {
+public:
+    explicit DropTarget(DrawView& target)
+        : view(target)
+        , canvas(canvasOf(*target.window()))
+    {
+    }
+
+    // Drags the data over the view and drops it at the point (view coordinates, y up).
+    bool dropAt(QMimeData& data, NSPoint point) const
+    {
+        // Null when no canvas was found or when it has been destroyed since.
+        if (canvas.isNull())
+            return false;
+        // Two steps lead to Qt's coordinates: from the view to the window, then a flip, because Qt
+        // counts y downwards. On a canvas 800 high, a y of 640 becomes 160. The height is read for
+        // each drop, since the one before may have changed it.
+        NSPoint base = view.convertPointToView(point, nullptr);
+        QPointF position(base.x, canvas->height() - base.y);
+        // A drop follows only an accepted enter event, as in a real drag. sendEvent returns after
+        // the event has been handled, so the page and the alerts can be checked as soon as this
+        // function returns.
+        QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas.data(), &enter);
+        if (!enter.isAccepted() || canvas.isNull())
+            return false;
+        QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(canvas.data(), &drop);
+        return drop.isAccepted();
+    }
+
+private:
+    DrawView& view;
+    QPointer<QWidget> canvas;
+};
+
+// A single drop on the view, for tests that do not drop in a loop.
 bool dropOn(DrawView& view, QMimeData& data, NSPoint point)
 {
-    QWidget* canvas = canvasOf(*view.window());
-    if (!canvas)
-        return false;
-    // Two steps lead to Qt's coordinates: from the view to the window, then a flip, because Qt
-    // counts y downwards. On a canvas 800 high, a y of 640 becomes 160.
-    NSPoint base = view.convertPointToView(point, nullptr);
-    QPointF position(base.x, canvas->height() - base.y);
-    // A drop follows only an accepted enter event, as in a real drag. sendEvent returns after the
-    // event has been handled, so the page and the alerts can be checked as soon as this function
-    // returns.
-    QDragEnterEvent enter(position.toPoint(), Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &enter);
-    if (!enter.isAccepted())
-        return false;
-    QDropEvent drop(position, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(canvas, &drop);
-    return drop.isAccepted();
+    return DropTarget(view).dropAt(data, point);
 }
 
 // Each test drops MIME data on a page of 612 by 792 that holds a single rectangle, then checks the
@@ -180,6 +208,38 @@
     EXPECT_FALSE(rect->fill()->imageData());
 }
 
+// One target serves the whole series, so this also shows that its canvas stays the right one after
+// drops that change the page.
+TEST_F(DrawViewDragTest, PicturesDroppedInASeriesEachBecomeAnImageWhereTheyLand)
+{
+    std::unique_ptr<QMimeData> data = files({tiff(30, 20)});
+    DropTarget target(*view);
+    NSUInteger count = page->children()->count();
+    // Six points on the bare page, far enough apart that no picture lands on an earlier one.
+    for (float y : {100.0f, 200.0f, 300.0f}) {
+        for (float x : {250.0f, 400.0f}) {
+            ASSERT_TRUE(target.dropAt(*data, NSMakePoint(x, y))) << x << ", " << y;
+            ++count;
+            ASSERT_EQ(count, page->children()->count());
+            auto* image = dynamic_cast<QLImage*>(page->children()->lastObject().get());
+            ASSERT_TRUE(image);
+            NSRect placed = image->boundsInParentCoords();
+            EXPECT_NEAR(x, NSMidX(placed), 0.5);
+            EXPECT_NEAR(y, NSMidY(placed), 0.5);
+            EXPECT_EQ(image, view->selectedShape());
+            EXPECT_EQ("Undo Add Image", undoTitle());
+        }
+    }
+    // The rectangle and the six images.
+    EXPECT_EQ(7u, count);
+    // Each drop is a step of its own, so every undo takes exactly one image off the page.
+    for (; count > 1; --count) {
+        EXPECT_EQ(count, page->children()->count());
+        view->undo(nullptr);
+    }
+    EXPECT_EQ(1u, page->children()->count());
+}
+
 // Dropped files are outside input: one that cannot be read is named and nothing changes.
 TEST_F(DrawViewDragTest, AFileThatCannotBeReadIsNamedInAnAlertAndChangesNothing)
 {
@@ -192,11 +252,12 @@
     // This archive is written in the usual form, but its root names the class NSTask. Reading has
     // to refuse it and end in an alert, as with the other two files.
     std::ofstream(hostile + "/Archive.rpt") << "{Root = {Class = NSTask; LaunchPath = \"/bin/sh\";};}";
+    DropTarget target(*view);
     for (const std::string& path : {damaged, emptyPackage, hostile}) {
         panels->answerAlert(NSAlertDefaultReturn);
         // The result of the drop is left open. What counts is that no exception escapes and that
         // nothing changes.
-        EXPECT_NO_THROW(dropOn(*view, *files({path}), NSMakePoint(400, 200))) << path;
+        EXPECT_NO_THROW(target.dropAt(*files({path}), NSMakePoint(400, 200))) << path;
         ASSERT_FALSE(panels->alerts().empty());
         // Alerts add up over the loop, so the last one belongs to this file, and it has to give
         // the full path.
@@ -308,9 +369,10 @@
 {
     // Each string breaks the rule in its own way: text after the second "@", a third "@", a space
     // inside the key, nothing between the signs, and no sign at all.
+    DropTarget target(*view);
     for (const char* notATag : {"@customer.name@ and more", "@a@b@", "@customer name@", "@@", "plain"}) {
         panels->answerAlert(NSAlertDefaultReturn);
-        dropOn(*view, *tagged(notATag), NSMakePoint(300, 300));
+        target.dropAt(*tagged(notATag), NSMakePoint(300, 300));
         EXPECT_EQ(1u, page->children()->count()) << notATag;
     }
     // One alert for each of the five strings, so none was dropped silently.
@@ -338,11 +400,12 @@
 
     // The first names the class NSTask, the second cannot be parsed, and the third names a class
     // that is no shape.
+    DropTarget target(*view);
     for (const char* garbage : {"{Root = {Class = NSTask;};}", "(unclosed", "{Root = {Class = NSString;};}"}) {
         panels->answerAlert(NSAlertDefaultReturn);
         // Replaces the archive set under the same type, so the drop sees only the garbage.
         data->setData("application/x-quillora-DrawPboardType", garbage);
-        EXPECT_NO_THROW(dropOn(*view, *data, NSMakePoint(300, 300)));
+        EXPECT_NO_THROW(target.dropAt(*data, NSMakePoint(300, 300)));
         EXPECT_EQ(2u, page->children()->count()) << garbage;
     }
     // Every prepared answer was taken, so each piece of garbage did raise its alert.
